The drawn-picture tests check one drawn thing per level, so a rebuild, save or load that gives one body's picture to another would go unnoticed. Add coverage for a level that holds a circle, a polygon and a line together. Each picture should be where its stroke was drawn, both at once and after the level is rebuilt and then saved and opened, because real levels hold several drawings.

Draw makes one body and, for anything but a rope, answers a single painted rectangle and a single read rectangle. The existing tests use it for one drawn thing at a time, so the level contains one picture, or the pieces of one rope, and the comparison can hardly confuse it with another thing's. A real level holds several drawings. If a rebuild attached the line's strokes to the circle's body, or lost track of which picture belongs to which body, a level with a single drawing could not reveal it.

I want a test that fills one level with different kinds and compares all their pictures at each stage. Calling Draw repeatedly is enough to make the bodies, but the expected rectangles then come back in drawing order, while Pictures answers left to right. I therefore add DrawTogether to the fixture, which gathers both lists and sorts them by x in the same way. I prefer this to growing the existing case tables into lists of lists, because their one-thing levels name the failing kind directly and are worth keeping as they are.

The strokes need some care. Sorting by x is only a reliable pairing when the left edges are well apart, since the comparison allows one pixel of difference. The circle about (500, 200) with radius 30 starts at x 470, the polygon at 200 and the line at 300. Drawn in that order, the strokes' left edges are 470, 200, 300, and the sorted order is 200, 300, 470, before the small margin the brush adds. The shapes also lie clear of one another, because a closed shape drawn around another body can become hollow, and that is a separate matter. Ropes stay out of DrawTogether: Draw answers a rope with every picture then in the level, so anything drawn earlier would be counted twice. The helper's comment says so.

Comparing the top-left corner is enough to catch an exchange here, because the sizes differ so much. The line's middle is at (450, 415). If its body showed the circle's picture about that middle, the picture would start near x 420 and y 385 instead of near 300 and 400, far beyond the one pixel allowed. With a single circle in the level there is no second picture to exchange, so the same fault would pass.

The test should pin down the number of pictures and the place of each one at three stages: as drawn, rebuilt from the level in memory, and saved and opened. The first stage compares with what the brush painted, and the later two compare with what the reader paints from the strokes, since those two pictures may differ slightly. The count is an ASSERT, so a lost picture ends the test before the loop indexes past a list. Only the test file grows, and nothing in the program has to change.

@@ -133,6 +133,23 @@
         return {{painted}, {read}};
     }
 
+    /// Draws the things one after another into the same level and answers their places left to
+    /// right, as Pictures does. No ropes: Draw answers a rope with every picture of the level.
+    CDrawnPlaces DrawTogether(const std::vector<CDrawnCase>& things)
+    {
+        CDrawnPlaces together;
+        for (const CDrawnCase& drawn : things)
+        {
+            const CDrawnPlaces places = Draw(drawn);
+            together.painted.insert(together.painted.end(), places.painted.begin(), places.painted.end());
+            together.read.insert(together.read.end(), places.read.begin(), places.read.end());
+        }
+        const auto isLeftOf = [](const CRect& a, const CRect& b) { return a.x < b.x; };
+        std::sort(together.painted.begin(), together.painted.end(), isLeftOf);
+        std::sort(together.read.begin(), together.read.end(), isLeftOf);
+        return together;
+    }
+
     /// The stroke's picture as the drawing tool's brush paints it under the stylus.
     tulk::CSharedPtr<tulk::CSprite> Paint(const std::vector<CVector2>& stroke)
     {
@@ -247,4 +264,29 @@
         }
     }
 }
+
+TEST_F(DrawnPicturesTest, SeveralDrawnThingsInOneLevelEachKeepTheirOwnPicture)
+{
+    // Apart from each other, with left edges far enough apart to tell the pictures by them.
+    const CDrawnPlaces places = DrawTogether({
+        {"circle", ShapeType::Circle, Circle({500, 200}, 30), {60, 60}},
+        {"polygon", ShapeType::Polygon, {{200, 300}, {300, 300}, {250, 150}}, {}},
+        {"line", ShapeType::Stroke, {{300, 400}, {450, 415}, {600, 430}}, {}},
+    });
+    for (const std::string stage : {"as drawn", "rebuilt", "saved and opened"})
+    {
+        if (stage == "rebuilt")
+            level.LoadLevelFromXml(level.SaveLevelToXml().get());
+        else if (stage == "saved and opened")
+            Read(Write());
+        const std::vector<CRect>& expected = stage == "as drawn" ? places.painted : places.read;
+        const std::vector<CRect> pictures = Pictures("several things", stage);
+        ASSERT_EQ(pictures.size(), expected.size()) << stage;
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            EXPECT_LE(std::abs(pictures[i].x - expected[i].x), 1) << "picture " << i << ", " << stage;
+            EXPECT_LE(std::abs(pictures[i].y - expected[i].y), 1) << "picture " << i << ", " << stage;
+        }
+    }
+}
 } // namespace
